Restoring a level's grass can go wrong without a trace. The number of saved entries may differ from the number of indexed points, an indexed point may have been destroyed before its setup, or the progress drawing may stop early because the player data is gone. Please report each of these with the level index and the relevant numbers or key, so that misplaced or missing grass can be diagnosed. What gets restored must not change.

InitPoints looks up each point's saved state by its integer key and never checks whether the saved data fits the level. If the save comes from a version of the level with a different number of points, the keys may now belong to other points, and the laid state goes to whichever point holds the key. In the same loop, a reference that reads as null is skipped with a bare continue. DrawProgress has a similar blind spot: when there is no player, it executes co_return and says nothing. LevelsSystem passes a callback that calls MoveLevel, so from outside such an ending probably looks like a level that simply hangs.

For the first case I compare the number of recorded entries with TotalPoints(). PointsData records a point as soon as it is read, so a level that has been read once should hold an entry for each of its points, and a different number is a real signal. For the same reason the comparison has to come before the loop, because the GetPointData calls there add missing entries and would hide a level that has grown. I test pointsDict before calling GetCount, since counting on an absent map would probably create it, and a diagnostic should not alter saved data. An absent or empty map means that nothing has been saved yet, so it stays quiet.

Take a level with index 2, 60 recorded entries and 64 indexed points. Today InitPoints goes straight into the loop and prints nothing. With the check it first prints that level 2 has 60 saved entries for 64 points, and then sets up the points exactly as before. With 64 entries and 64 points it prints nothing. A pure reordering with equal counts therefore goes unnoticed, because the saved data holds only keys and flags and gives nothing to compare the order against.

For a destroyed point I print its key and keep the continue. In DrawProgress I print the level index, the value of count against kDrawPasses, and whether the bootstrap or only the player data is missing, because those two causes lead to different places. If the player is missing on the very first pass, the present code just ends, while the new code reports 0 passes done and then ends in the same way. The coroutine returns on that path, so the message appears once per run and not every frame.

I write to stderr with std::fprintf, which needs only the cstdio header. Bootstrap's FailConfiguration also logs, but it asks the engine to quit, which is far too harsh for a level that can still be played. A test should capture stderr and pin three things: a mismatched count prints one line, equal counts and an absent map print none, and the points' complexity and the saved entries come out the same in every case. Tests that save only a few points by hand will probably print the mismatch line, which is harmless.

@@ -8,6 +8,7 @@
 #include "components/LevelComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,13 +80,27 @@
 }
 
 void LevelComponent::InitPoints(PointsData& pointsData, const SingleLevelConfig& levelConfig) {
+    // A level read once has an entry for each of its points, so another number means that points
+    // came or went since the save and the keys may have shifted. Counted before the loop, which
+    // records missing points. An absent map is left absent: nothing has been saved yet.
+    const int32_t recorded =
+        pointsData.pointsDict ? pointsData.GetCount(true) + pointsData.GetCount(false) : 0;
+    if (recorded > 0 && recorded != TotalPoints()) {
+        std::fprintf(stderr,
+                     "LevelComponent: level %d has %d saved entries for %d points; "
+                     "laid grass may be restored on the wrong points\n",
+                     index, recorded, TotalPoints());
+    }
     Bootstrap* bootstrap = Bootstrap::Instance();
     GameData* game = bootstrap ? bootstrap->GetGameData() : nullptr;
     for (auto& [key, ref] : grassPointsDict) {
         GrassPointComponent* point = ref.Get();
         // The map holds references, so a point destroyed since indexing reads as null and is
         // passed over.
-        if (!point) continue;
+        if (!point) {
+            std::fprintf(stderr, "LevelComponent: level %d lost point %d after it was indexed\n", index, key);
+            continue;
+        }
         const bool laid = pointsData.GetPointData(key);
         // The comparison is strict: with an increase index of 5, point 5 still has the default
         // complexity and point 6 is the first with the high one.
@@ -106,7 +121,14 @@
         // kept across the wait could outlive its data.
         Bootstrap* bootstrap = Bootstrap::Instance();
         PlayerData* player = bootstrap ? bootstrap->GetPlayerData() : nullptr;
-        if (!player) co_return;
+        if (!player) {
+            // Whoever waits for the callback waits for good, so the reason is named here.
+            std::fprintf(stderr,
+                         "LevelComponent: level %d stopped drawing progress after %d of %d passes, "
+                         "callback not run: %s\n",
+                         index, count, kDrawPasses, bootstrap ? "no player data" : "no bootstrap");
+            co_return;
+        }
         PointsData& pointsData = player->levelsData->GetPointsData(index);
         for (auto& [key, ref] : grassPointsDict) {
             GrassPointComponent* point = ref.Get();
